Writing to the serial port can report success when the driver has taken just part of the bytes. When a write fails, the untaken bytes stay queued and can still go out later, so a repeated command may reach the controller twice.

A write should succeed only once the driver has taken all of it. It should fail after a second in which nothing is taken, and may last longer while the line keeps moving. The rest of a failed write must not be sent later. On Unix, the failure should carry the system's error, or number 0 with "The serial port did not take the data" for a stall. A hung-up line must still close the port.

The weak point is the condition in `Write`. It queues the bytes with `port_->write`, then accepts `port_->waitForBytesWritten(1000) || port_->bytesToWrite() == 0` as success. In Qt, `waitForBytesWritten` returns true as soon as one chunk has gone to the device, not when the queue is empty. Because the two tests are joined by "or", the check on the queue does not matter once the first chunk has moved.

The second problem is in the failure path. When the wait times out, `Write` calls `CloseIfGone`, records `LineFailure()` if the port is still open, and returns false. Nothing there removes the bytes from Qt's write buffer. The caller hears that the bytes could not be handed over, while the port object still holds them and sends them at its next opportunity.

Take a write of 10000 bytes to a driver that has room for 4096 and then stops. Under the present lines the first chunk makes `waitForBytesWritten` return true, so `Write` returns true and clears `failure_`, with 5904 bytes still in Qt's queue. With the new lines the loop counts 4096 bytes as taken, waits, sees nothing more accepted for 1000 ms, and returns false with `{0, "The serial port did not take the data"}`. The other 5904 bytes are not held anywhere for later sending.

Now take a 5-byte command sent to a line whose driver buffer is already full. At present the wait times out and `Write` returns false, but the 5 bytes stay queued. If the caller repeats the command, the queue holds 10 bytes, and the device receives the command twice once the line moves. With the new lines the failed attempt leaves nothing behind, so a repeat offers just its own 5 bytes.

The smallest repair would be to loop on `waitForBytesWritten` until `bytesToWrite()` is 0 and call `clear(QSerialPort::Output)` on failure. I don't want that on Unix, because `clear` also flushes the driver's output buffer. That would throw away bytes which earlier successful writes had already handed over. Qt has no public call that empties only its own write buffer, so the better course is not to put bytes into it at all.

On Unix I therefore write to the descriptor directly, in a helper called `HandOver`. The program already depends on Unix headers for `ioctl` and `write`, so this adds only `poll.h` there. The return value of `::write` says exactly how many bytes the driver took, and `errno` gives the device's own reason for a refusal. Qt opens the device non-blocking, so a full driver answers `EAGAIN` instead of holding the thread.

The time limit needs care. The port runs at 57600 baud with 8 data bits, no parity and one stop bit, which is 5760 bytes a second. A long write can rightly take more than a second, and a fixed overall limit would fail it on a healthy line. I keep the present 1000 ms as `kStallLimit`, but measure it from the last byte taken. Each successful `::write` moves the deadline forward, so only a line that takes nothing for the whole second counts as stalled. The cost is that `Write` may now block longer than a second while a long message is moving.

Input matters during the wait as well. `waitForBytesWritten` reads arriving bytes while it waits for room, and a bare poll for `POLLOUT` would lose that. A peer that is blocked on sending its own data might then never get round to reading ours. `WaitForRoom` therefore polls for both directions and calls `port.waitForReadyRead(0)` when something arrives. The bytes land in Qt's read buffer, where the normal reading calls should find them.

Signals and odd poll results should not end a write early. An `EINTR` from `::write` simply repeats the call, and one from `::poll` goes round again with the remaining time recomputed. Any event other than `POLLIN`, including `POLLHUP` and `POLLERR`, returns to the write, which then reports the real error. The deadline is checked before each poll, so a descriptor that claims to be ready but keeps refusing bytes can't hold the loop for ever.

A line that went away must still close the port with the system's reason. A terminal whose other end hung up answers `EIO`, so `Write` stores that error and closes the port at once. For other errors and for stalls it calls `StillConnected`, which asks the device whether it is still there, and closes the port with that answer if it is not. If the device is present, the port stays open and `failure_` keeps what the write itself reported.

Systems other than Unix have no such direct path here, so they keep Qt's queue. There `HandOver` waits repeatedly until `bytesToWrite()` is 0 and fails when a wait of 1000 ms moves nothing. After a failure on a port that is still open, `Write` records `LineFailure()` first and then calls `clear(QSerialPort::Output)`. The order matters, because `clear` can set an error of its own and replace the text. This also drops output the driver still holds, which I accept there because leaving the rest queued is worse.

Two results of `Failure()` change on Unix. A stall currently gives number 0 with Qt's timeout text, and will give number 0 with "The serial port did not take the data". That sentence already exists as the last resort in `LineFailure`, so I move it into `NotTaken` and use it in both places. A write error from a device that is still present currently gives number 0 with Qt's words, and will carry the system's number and text. Both fit the contract of `PortFailure`, which reserves number 0 for cases where the system said nothing.

Some behaviour has to stay as it is. An empty string still succeeds: the Unix loop never runs, and the Qt loop finds an empty queue after its first wait. A complete write still resets `failure_` and clears Qt's error, so an earlier stall is forgotten. The comment above `LineFailure` needs mending, because on Unix a failed write no longer goes through it, and it then serves failures that Qt met while reading.

A pseudo-terminal is enough to test the Unix side. One test should write more than the terminal buffers while the other end reads slowly, and expect true with every byte received in order. Another should leave the other end unread, expect false with number 0 and the stall text, then drain it and check that a short new write arrives without any remainder of the failed one. A third should close the other end and expect false, a closed port and `EIO`. The branch for other systems needs checking on a machine that uses it.

@@ -1,12 +1,15 @@
 #include "platform/qt/QtSerialPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -15,6 +18,76 @@
 namespace {
 
 PortFailure SystemFailure(int number) { return {number, std::strerror(number)}; }
+
+// What a write says of a line that is there and takes nothing: the system
+// has no error for that, so the number is 0.
+PortFailure NotTaken() { return {0, "The serial port did not take the data"}; }
+
+// How long a write bears with a line that takes nothing at all. Counted anew
+// whenever bytes are taken: 57600 baud moves 5760 bytes a second, so a long
+// write to a sound line may well last longer than this.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+#ifdef Q_OS_UNIX
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the device may take more bytes, or has an error to tell the
+// next write; false when the deadline passes first. What arrives meanwhile
+// is pulled into Qt's buffer: a device waiting for its own bytes to be read
+// might take none of ours until they are.
+bool WaitForRoom(QSerialPort& port, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd line{static_cast<int>(port.handle()), POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        if (line.revents & POLLIN) port.waitForReadyRead(0);
+        if (line.revents & ~POLLIN) return true;
+    }
+}
+
+// Hands all the bytes to the driver; nullopt when it took them, else why it
+// did not. They go past Qt's write queue: what is queued there when a write
+// fails would be sent later, after the caller was told that it was not, and
+// Qt can drop it only together with what the driver already holds. Qt opens
+// the device non-blocking, so a full driver answers EAGAIN.
+std::optional<PortFailure> HandOver(QSerialPort& port, const std::string& bytes) {
+    const int fd = static_cast<int>(port.handle());
+    std::size_t taken = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return SystemFailure(errno);
+        if (!WaitForRoom(port, deadline)) return NotTaken();
+    }
+    return std::nullopt;
+}
+
+#else
+
+// Hands all the bytes to the driver through Qt's queue; false when it did
+// not take them all. One wait is over as soon as some bytes went, so it is
+// the empty queue that counts.
+bool HandOver(QSerialPort& port, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (port.write(bytes.data(), size) != size) return false;
+    for (;;) {
+        const bool moved = port.waitForBytesWritten(static_cast<int>(kStallLimit.count()));
+        if (port.bytesToWrite() == 0) return true;
+        if (!moved) return false;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -29,7 +102,9 @@
     port_->close();
 }
 
-// What a write to the line fails with now. Qt names a line whose other end
+// What a write to the line would fail with now, where it was Qt that met the
+// failure: on Unix that is a read, since a write there has the device's own
+// answer (see HandOver). Qt names a line whose other end
 // went away a read error, with whatever errno an earlier call left (the read
 // that found the end set none), and never gets as far as writing. A write of
 // no bytes asks the device itself: it fails as a write of data would (EIO
@@ -43,7 +118,7 @@
         if (const auto gone = DeviceGone()) return *gone;
 #endif
     if (port_->error() != QSerialPort::NoError) return {0, port_->errorString().toStdString()};
-    return {0, "The serial port did not take the data"};
+    return NotTaken();
 }
 
 QtSerialPort::QtSerialPort(SerialDeviceLookup deviceForCom)
@@ -106,19 +181,35 @@
 
 bool QtSerialPort::Write(const std::string& bytes) {
     if (!port_->isOpen()) return false;
-    const qint64 written = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Hand the bytes to the driver now: the caller's wait after a write is
     // the controller's time, not the queue's.
-    if (written == static_cast<qint64>(bytes.size()) &&
-        (port_->waitForBytesWritten(1000) || port_->bytesToWrite() == 0)) {
-        // The line works again: an earlier stall is no reason any more.
-        failure_ = {};
-        port_->clearError();
-        return true;
-    }
-    CloseIfGone();
-    if (port_->isOpen()) failure_ = LineFailure();
-    return false;
+#ifdef Q_OS_UNIX
+    if (const auto failure = HandOver(*port_, bytes)) {
+        failure_ = *failure;
+        // EIO is the answer of a line hung up. After anything else the
+        // device is asked, and one gone closes the port with its reason.
+        if (failure->number == EIO)
+            port_->close();
+        else
+            StillConnected();
+        return false;
+    }
+#else
+    if (!HandOver(*port_, bytes)) {
+        CloseIfGone();
+        if (port_->isOpen()) {
+            failure_ = LineFailure();
+            // The caller hears that the write failed, so the rest must not
+            // go out later. After the reason is kept: this may set an error.
+            port_->clear(QSerialPort::Output);
+        }
+        return false;
+    }
+#endif
+    // The line works again: an earlier stall is no reason any more.
+    failure_ = {};
+    port_->clearError();
+    return true;
 }
 
 PortFailure QtSerialPort::Failure() const {
